In the scan list dialog tests, the pixel comparison of two bitmap resources spells out loading, querying and deleting separately for each bitmap. The two deletions sit at the end of the function, so an early return added later would leak both handles. Each bitmap's handling should be stated once, with its release guaranteed. The reported differing count and total must stay the same.

DifferingPixels handles its two bitmaps as parallel sets of variables. It calls LoadImageA twice with the same flags, declares da and db side by side, tests ha and hb and both GetObjectA calls in one long condition, and deletes each handle just before the return. The comment above the deletions has to promise that they also happen on the -1 path. That promise holds today because the function has a single exit, but nothing enforces it: a return placed earlier would skip both DeleteObject calls.

What the two bitmaps share is a lifetime and a description, so I put both into a small struct, Picture. Its constructor loads the named resource as a DIB section and fills a DIBSECTION, and its destructor deletes the handle if there is one. A unique_ptr with a custom deleter would cover the deletion, but the GetObjectA queries would still be written out twice in the condition. Copying is disabled because two copies would delete the same handle.

I keep the names da and db as references to the two descriptions, so the pixel loop reads exactly the fields it reads now and needs no change. The condition can then drop its handle and query tests, because dib starts out zeroed and stays zeroed when the load or the query fails. A zeroed description has bmBitsPixel 0, which the existing comparison with 24 already rejects. This link is easy to miss, so a comment on the constructor states it.

Take two 24-bit bitmaps of 28 x 15 that both load. Under the present lines the condition holds, differing starts from 0 and *total ends at 420; under the new lines the same size and depth comparisons hold, with the same result. Now let only the second load fail. Today hb is null, the condition stops there, and the function returns -1 with *total at 0. With Picture, da describes the first bitmap and db is all zero, so the widths 28 and 0 differ and the result is again -1 with *total at 0. If both loads fail, the widths and heights are equal at 0, but the depth is 0 rather than 24, so that case also gives -1.

The only difference in deletion order is that the second bitmap is now deleted before the first, since locals are destroyed in reverse order, and this has no effect because the handles are independent. The comment explaining when differing stays -1 remains true as written. No new test case is needed, since this is a test helper whose results do not change. What matters is that callers can still tell -1, an unusable pair, from 0, a pair without a counted difference, and both values keep their meaning.

@@ -393,20 +393,36 @@
     EXPECT_GT(lpProgScanList->EntryCount, 0u);
 }
 
+// A bitmap resource of this executable, loaded as a DIB section so its pixel bits can be read in
+// memory, and deleted when the object goes out of scope.
+struct Picture {
+    // When the load or the query fails, `dib` stays all zero: a depth of 0 bits per pixel, which
+    // no usable picture has.
+    explicit Picture(const char* name)
+        : handle(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0,
+                                                 LR_CREATEDIBSECTION))) {
+        if (handle) GetObjectA(handle, sizeof dib, &dib);
+    }
+    ~Picture() {
+        if (handle) DeleteObject(handle);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    HBITMAP handle;
+    DIBSECTION dib = {};
+};
+
 // Pixels in which two same-sized bitmap resources differ, and their count.
 int DifferingPixels(const char* a, const char* b, int* total) {
-    // Loads both bitmaps from this executable's resources as DIB sections so their pixel bits can
-    // be read in memory.
-    HINSTANCE self = GetModuleHandleA(nullptr);
-    HBITMAP ha = static_cast<HBITMAP>(LoadImageA(self, a, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    HBITMAP hb = static_cast<HBITMAP>(LoadImageA(self, b, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    DIBSECTION da = {}, db = {};
+    const Picture pictureA(a), pictureB(b);
+    const DIBSECTION& da = pictureA.dib;
+    const DIBSECTION& db = pictureB.dib;
     // Stays -1 when either load fails, the sizes differ or either is not 24 bits per pixel, so
     // callers can tell an unusable pair from a count.
     int differing = -1;
     *total = 0;
-    if (ha && hb && GetObjectA(ha, sizeof da, &da) && GetObjectA(hb, sizeof db, &db) &&
-        da.dsBm.bmWidth == db.dsBm.bmWidth && da.dsBm.bmHeight == db.dsBm.bmHeight &&
+    if (da.dsBm.bmWidth == db.dsBm.bmWidth && da.dsBm.bmHeight == db.dsBm.bmHeight &&
         da.dsBm.bmBitsPixel == 24 && db.dsBm.bmBitsPixel == 24) {
         differing = 0;
         const auto* pa = static_cast<const unsigned char*>(da.dsBm.bmBits);
@@ -423,9 +439,6 @@
                 ++*total;
             }
     }
-    // Each handle is deleted whenever it was loaded, also on the -1 path.
-    if (ha) DeleteObject(ha);
-    if (hb) DeleteObject(hb);
     return differing;
 }
 
